When a stored scheduler entry holds a month, day or weekday code that the entry dialog's lists have no item for, the visible list still shows its first item, such as January. Picking that same item does nothing today: the entry counts as unchanged, so OK keeps the unlisted code. The user has to pick another item first and then come back. Let a pick of the item already shown count as a date change in that case, so that OK stores what the dialog shows. Picks that repeat a properly stored date must still count as no change.

SelectWeekdayIndex, SelectMonthIndex and SelectDayIndex all hand the pick to SetIndex and let its result decide whether dateChanged_ is set. SetIndex returns false when the index is out of range or equal to the field. That is right when the field came from the stored byte, because repeating January over a stored January says nothing new. It is wrong when the field is only a starting position, because the stored byte has no item in the list.

That second case arises in the constructor. A weekday code of 1 to 7 sets weekdayIndex_, codes 0, 8 and 9 switch to their own options, and any other code falls through with the weekday list on and the index at its starting value of 0, which is Sunday. Month and day codes missing from CalendarTables probably behave the same way and leave January or day 1 showing. The dialog then shows an ordinary date while the record holds something else, and the user cannot accept the shown item directly.

Take a stored month of 0x13 with day 0x15. The month list stands at index 0 and the day list at index 14. Today SelectMonthIndex(0) finds index equal to monthIndex_, returns false and leaves dateChanged_ false. If nothing else was touched, Changed() is false and nothing is written. Picking February and then January does work, since both calls alter the field, but a user has no reason to guess that. With the new condition, SelectMonthIndex(0) sets dateChanged_ at once, because 0x13 is not among MonthCodes. The saved date then probably comes from the lists, giving 0x01 and 0x15. By contrast, a stored month of 0x01 gets the same call and still stays unchanged, because its code is found.

The pick does reach this code. The dialog connects cmbWk_, cmbMonth_ and cmbMoDay_ through QComboBox::activated, which Qt emits even when the user chooses the item that is already current. So the missing piece is only how the state judges the pick. I considered setting dateChanged_ in the constructor whenever a code is unlisted, but that would rewrite a strange byte merely because someone opened the entry and pressed OK. An explicit pick is a much better signal that the user wants the shown value.

I also want the return values left alone. The header says each control event returns whether it changed the dialog, and accepting the shown item changes nothing on screen. SetIndex therefore keeps its result, and the methods still return it. The acceptance feeds only dateChanged_, which the user's OK depends on through Changed(). The dialog's connections ignore the returned value anyway.

The list has to be visible for a pick to count. A stored weekday of 0 passes through SelectWeekday before Daily is applied, so weekdayIndex_ can hold 0 while the option is Daily, and 0 has no item in the weekday list. Without checking weekdayList_, SelectWeekdayIndex(0) would mark a Daily entry as changed. For months and days, monthLists_ also keeps a call with -1 from matching an index that was never set. An index past the end of a list, such as 12 for months, never equals the shown one and so stays refused.

The test for a named weekday, 1 to 7, is needed in a third place now, after WeekdayText and the constructor. I prefer one small predicate shared by all three, so the text, the starting index and the acceptance rule cannot drift apart. For month and day, CodeIndex already answers whether a code has an item, and original_ still holds the stored bytes to ask about.

Tests should open entries with month 0x13, day 0x32 and weekday 0x0C in turn, pick index 0 in the matching list, and check that the call returns false while Changed() is true and SaveSchedular() gives January, day 1 or Sunday. The counterparts matter equally: January picked over a stored 0x01, and index 0 of the weekday list on a Daily entry, must leave Changed() false. One more case should confirm that simply opening an entry with an unlisted code marks nothing.

@@ -22,6 +22,12 @@
 
 constexpr std::uint8_t kWeekdaysCode = 8;
 constexpr std::uint8_t kWeekendsCode = 9;
+
+// Whether a weekday code names a single day, 1 for Sunday to 7 for Saturday, and so has an item in
+// the weekday list.
+constexpr bool IsNamedDay(std::uint8_t weekday) {
+    return weekday >= 1 && weekday <= 7;
+}
 
 // Packs a two-digit number as binary-coded decimal, tens in the high nibble: 12 gives 1 * 16 + 2 =
 // 0x12, 31 gives 0x31.
@@ -79,7 +85,7 @@
     // value reads "Error".
     if (weekday == 0)
         return "Daily";
-    if (weekday >= 1 && weekday <= 7)
+    if (IsNamedDay(weekday))
         return LoadCalendarTables().DayNames[weekday - 1];
     if (weekday == kWeekdaysCode)
         return "Weekdays";
@@ -176,11 +182,13 @@
             dayIndex_ = d;
     } else {
         // SelectWeekday is applied first; Daily, WeekdaysOnly or WeekendsOnly then replace it and
-        // turn the list off. A code of 3 selects index 2, Tuesday.
+        // turn the list off. A code of 3 selects index 2, Tuesday. A code with no choice of its own,
+        // such as 12, leaves the list at index 0, Sunday; the stored byte stays until the user makes
+        // a pick, and picking Sunday itself is enough.
         ApplyOption(SelectWeekday);
         if (entry.Weekday == 0) {
             ApplyOption(Daily);
-        } else if (entry.Weekday >= 1 && entry.Weekday <= 7) {
+        } else if (IsNamedDay(entry.Weekday)) {
             weekdayIndex_ = entry.Weekday - 1;
         } else if (entry.Weekday == kWeekdaysCode) {
             ApplyOption(WeekdaysOnly);
@@ -243,6 +251,13 @@
 }
 
 namespace {
+// Whether a pick of `index` accepts the item a visible list already shows while the stored byte has
+// no item of its own. SetIndex sees no change in such a pick, but the record still differs from what
+// the list shows: a stored month of 0x13 shows as January, and picking January should store 0x01.
+bool AcceptsShownItem(bool listVisible, int shown, int index, bool storedHasItem) {
+    return listVisible && index == shown && !storedHasItem;
+}
+
 bool SetIndex(int& field, int index, int count) {
     // An out-of-range or unchanged index returns false and leaves the field alone, such as 7 for
     // the seven weekdays.
@@ -255,20 +270,24 @@
 
 bool SetSchedState::SelectWeekdayIndex(int index) {
     const bool changed = SetIndex(weekdayIndex_, index, 7);
-    // The |= keeps an earlier date change recorded when this call changes nothing.
-    dateChanged_ |= changed;
+    // The |= keeps an earlier date change recorded when this call changes nothing. Accepting the
+    // shown item marks the date too, but returns false because the dialog looks the same.
+    dateChanged_ |=
+        changed || AcceptsShownItem(weekdayList_, weekdayIndex_, index, IsNamedDay(original_.Weekday));
     return changed;
 }
 
 bool SetSchedState::SelectMonthIndex(int index) {
     const bool changed = SetIndex(monthIndex_, index, 12);
-    dateChanged_ |= changed;
+    const bool listed = CodeIndex(LoadCalendarTables().MonthCodes, original_.Month) >= 0;
+    dateChanged_ |= changed || AcceptsShownItem(monthLists_, monthIndex_, index, listed);
     return changed;
 }
 
 bool SetSchedState::SelectDayIndex(int index) {
     const bool changed = SetIndex(dayIndex_, index, 31);
-    dateChanged_ |= changed;
+    const bool listed = CodeIndex(LoadCalendarTables().DayCodes, original_.Day) >= 0;
+    dateChanged_ |= changed || AcceptsShownItem(monthLists_, dayIndex_, index, listed);
     return changed;
 }
 
